`waitForIcon` can succeed when no icon is visible in the status area. An ordinary program window counts as soon as a window manager puts it in a frame and it is mapped. A window that was mapped once still counts as mapped after it is hidden, and a destroyed window is never forgotten. The start benchmark then stops waiting too early.

A window should count only while it is mapped inside a window of the status area's client. Judge this after taking in everything that has arrived, even if icons that arrive together then satisfy a single wait.

`takeEvents` decides whether an icon shows from two booleans per followed window, `isEmbedded` and `isMapped`. Both are looser than their names suggest. `isEmbedded` becomes true whenever the new parent is anything but `root_`, and `isMapped` is set on a map event but no event ever clears it. The start benchmark relies on `waitForIcon` for its result, so a premature success gives a wrong measurement rather than a visible failure.

The first cause is the comparison `reparented->parent != root_`. Under a reparenting window manager, every normal top-level window is moved into a frame, and that frame is not the root either. Take a root of 0x1e7, a client mask of 0xffe00000, a status area client of 0x1200000, and a program window 0x2a00003 that gets the frame 0x1400021. Today the reparent event sets `isEmbedded` to true because 0x1400021 differs from 0x1e7. The next map event then makes the function return true, although nothing has entered the status area.

The information needed to tell the two cases apart is already there. `trayClient_` holds the base bits of the status area's client, and `watch` already compares a window with it to skip the area's own windows. Applying the same test to the parent gives 0x1400021 & 0xffe00000, which is 0x1400000 and not 0x1200000, so the framed window stays out. A parent such as 0x1200045 gives 0x1200000 and counts. I put the test in a small helper, `isMadeBy`, because `watch` needs it for the window and for its initial parent, and the reparent case needs it as well.

I considered comparing the parent with the selection owner window itself, but that would be too strict. A status area probably puts each icon in a container window of its own, and the owner of the selection may be a different window of the same client. Comparing clients covers both arrangements. It does assume that the containers are made over the same connection that owns the selection. That is the usual arrangement, but it should be checked on the desktops where the benchmark runs.

The second cause is the missing unmap case. Suppose 0x2a00003 is mapped on the root, hidden by its program, and then reparented into 0x1200045. Today the map sets `isMapped`, the unmap is ignored, and the reparent event alone completes the pair, before the status area has mapped the icon. With an `XCB_UNMAP_NOTIFY` case that clears `isMapped`, the reparent leaves the state at embedded but unmapped, and only the later map event makes it an icon.

Simply adding that case to a loop that judges only after taking in everything would introduce a new fault, because the watcher receives some events twice. It selects substructure events on the root and structure events on each followed window, so a change to a child of the root can arrive through both selections. The copy from the root may describe something that happened before `watch` ran. The replies in `watch` already include that change and possibly later ones.

Consider a window that is mapped on the root, then taken into the status area and mapped there, all before `watch` selects events on it. The queries report it as embedded and mapped, which is right. The queue still holds the root's copy of the unmap that accompanies the reparenting of a mapped window. The final map, under the new parent, was reported neither to the root nor to our not yet made selection. Applying the old unmap would clear `isMapped` for good, and a real icon would be missed.

The `event` field of these notifications settles this, since it names the window on which the event was selected. When `event` equals `window`, the notification comes from the selection that `watch` made, so it cannot predate that selection. The new lambda `followed` accepts only those notifications and returns null for the others. The root selection keeps its purpose, because creation events can come only from there.

Ignoring the root's copies has a consequence for the creation case. Today that case uses `continue` and skips the final check, and an icon that was already in place is noticed through the root's later reparent event. Once that copy is ignored, a window whose replies already show it embedded and mapped might produce no further event. So the creation case has to put the window among those to be judged, just as the other cases do.

A short overlap remains between selecting events and receiving the replies. A change in that interval appears in the replies and again as an event. If a window is mapped on the root, hidden and embedded within that interval, the replies say embedded and unmapped, and the replayed map event briefly makes the pair look complete. Returning in the middle of the queue would accept that false state. The events themselves carry absolute states, so by the time the queue is drained, the record agrees with the server again.

For that reason I move the decision to the end of `takeEvents`. The function collects the windows touched in this round in `changed`, takes in everything that has arrived, and then asks whether any of them is both embedded and mapped. An icon that is mapped and unmapped within one batch therefore no longer ends the wait. Filtering by sequence number could also work, but it would require keeping request numbers per window, which is more machinery for the same answer.

I restrict the final check to `changed` instead of scanning all of `windows_`. A scan would make a second `waitForIcon` without a `reset` succeed at once on the icon that satisfied the first one, whereas today such a call needs a new event. The cost of draining is that two icons arriving in one batch satisfy one wait, while at present the second stays in the queue for the next call. The benchmark probably starts its programs one after another, so I accept this, but the behaviour has to be stated.

Destruction needs its own case as well. Today a destroyed window keeps its entry and its last state in `windows_`. X clients may reuse ids, and `watch` returns without writing an entry when a reply is missing, so an old record could later stand for a different window. Erasing the entry on the window's own destroy notification prevents that. It also covers a window that disappears later in the same batch, because the final lookup finds nothing for it.

A test against a virtual display can pin this down with three small clients: one that owns the tray selection, one that acts as a framing window manager, and one program. A framed and mapped window must time out, as must one that is embedded after being hidden but is not mapped again. A window mapped inside the tray client's container must succeed, including when all of its steps finish before the watcher starts reading. The last case matters most, because it exercises both the filter on the root's copies and the check after creation.

@@ -1,8 +1,9 @@
 /*
  * Watches the X server through its own xcb connection to see icons appear in the status area. It
  * asks for creation events on the root window and then follows each new window that the status
- * area's client did not make. For each such window it records whether the window was reparented
- * away from the root and whether it is mapped; waitForIcon succeeds once one window is both.
+ * area's client did not make. For each such window it records whether its parent is a window of
+ * the status area's client and whether it is mapped, and forgets it once it is destroyed.
+ * waitForIcon succeeds once one window is both after all events that have arrived are taken in.
  * waitForTray must come first, so that the status area's own windows can be told apart.
  */
 #include "TrayWatcher.h"
@@ -10,10 +11,12 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace marrowick::benchmarks {
 
@@ -34,6 +37,12 @@
 void select(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events)
 {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether the client with these base bits made the window.
+bool isMadeBy(xcb_window_t window, std::uint32_t client, std::uint32_t clientMask)
+{
+    return (window & clientMask) == client;
 }
 
 xcb_window_t trayWindow(xcb_connection_t* connection)
@@ -97,52 +106,84 @@
     }
 }
 
-/// Whether an icon shows after what has arrived.
+/// Whether an icon that changed shows once everything that has arrived is taken in.
 bool TrayWatcher::takeEvents()
 {
+    // The windows that these events made or changed. They are judged only at the end, because an
+    // event may repeat a change that the replies in `watch` already held; after the last event the
+    // record is right again.
+    std::vector<xcb_window_t> changed;
+    // The record of the window that an event is about, or null where the event does not count.
+    // Children of the root are also reported through the root. Those reports may be older than the
+    // replies in `watch`, so only what the window itself was selected for is taken.
+    auto const followed = [&](xcb_window_t selected, xcb_window_t window) -> Window* {
+        auto const seen = windows_.find(window);
+        if (selected != window || seen == windows_.end())
+            return nullptr;
+        changed.push_back(window);
+        return &seen->second;
+    };
+
     while (auto const event = owned(xcb_poll_for_event(connection_.get()))) {
-        std::uint32_t window = XCB_NONE;
         // The top bit only marks an event sent by another client, so it is cleared.
         switch (event->response_type & 0x7F) {
-        case XCB_CREATE_NOTIFY:
-            watch(reinterpret_cast<xcb_create_notify_event_t const*>(event.get())->window);
-            continue;
+        case XCB_CREATE_NOTIFY: {
+            auto const window = reinterpret_cast<xcb_create_notify_event_t const*>(event.get())->window;
+            watch(window);
+            // It may show already, and then no further event need come.
+            changed.push_back(window);
+            break;
+        }
         case XCB_REPARENT_NOTIFY: {
             auto const* reparented = reinterpret_cast<xcb_reparent_notify_event_t const*>(event.get());
-            window = reparented->window;
-            if (auto const seen = windows_.find(window); seen != windows_.end())
-                seen->second.isEmbedded = reparented->parent != root_;
+            if (auto* const seen = followed(reparented->event, reparented->window))
+                seen->isEmbedded = isMadeBy(reparented->parent, trayClient_, clientMask_);
             break;
         }
-        case XCB_MAP_NOTIFY:
-            window = reinterpret_cast<xcb_map_notify_event_t const*>(event.get())->window;
-            if (auto const seen = windows_.find(window); seen != windows_.end())
-                seen->second.isMapped = true;
+        case XCB_MAP_NOTIFY: {
+            auto const* mapped = reinterpret_cast<xcb_map_notify_event_t const*>(event.get());
+            if (auto* const seen = followed(mapped->event, mapped->window))
+                seen->isMapped = true;
             break;
         }
-        if (auto const seen = windows_.find(window); seen != windows_.end()) {
-            if (seen->second.isEmbedded && seen->second.isMapped)
-                return true;
+        case XCB_UNMAP_NOTIFY: {
+            auto const* unmapped = reinterpret_cast<xcb_unmap_notify_event_t const*>(event.get());
+            if (auto* const seen = followed(unmapped->event, unmapped->window))
+                seen->isMapped = false;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            auto const* destroyed = reinterpret_cast<xcb_destroy_notify_event_t const*>(event.get());
+            // The number may be used again for another window.
+            if (destroyed->event == destroyed->window)
+                windows_.erase(destroyed->window);
+            break;
+        }
         }
     }
-    return false;
+    return std::any_of(changed.begin(), changed.end(), [this](xcb_window_t window) {
+        auto const seen = windows_.find(window);
+        return seen != windows_.end() && seen->second.isEmbedded && seen->second.isMapped;
+    });
 }
 
 /// Follows a window of a program; what it did before this is asked for.
 void TrayWatcher::watch(std::uint32_t window)
 {
     auto* connection = connection_.get();
-    if ((window & clientMask_) == trayClient_)
+    if (isMadeBy(window, trayClient_, clientMask_))
         return;
     // Selected before the queries, so a change after this point arrives as an event and a change
-    // before it shows in the replies.
+    // before it shows in the replies. A change between the two may show in both; `takeEvents`
+    // allows for that.
     select(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     auto const tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     auto const attributes
         = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!tree || !attributes)
         return;
-    windows_[window] = { tree->parent != root_, attributes->map_state != XCB_MAP_STATE_UNMAPPED };
+    windows_[window] = { isMadeBy(tree->parent, trayClient_, clientMask_),
+        attributes->map_state != XCB_MAP_STATE_UNMAPPED };
 }
 
 }
